Setting up the laboratory hooks is hard to follow. A function named and commented for the side panel's lab pages also wires the unit panel's buttons and the exit point, with bare hotspot numbers for the kind lines and the next-object button. Starting a research and switching a lab to automatic each carry their own version of updating what the panel shows. Give each hook table its own clearly named place, and state the rule for the shown goal and step once. installLabHooks must stay the single entry point, and what the hooks do must not change.

installSidePanelLabHooks promises less than it does. Its comment speaks of the side panel's lab pages and of the empty pages that result when there is no lab panel. Yet its last lines fill commandLinks, which is a different table: unitPanelControl gets a lambda that handles the unit panel's buttons, and setExit gets unitPanelSetExit. Someone who wants to know where a click on a kind line goes has no reason to look inside a function with that name.

The second awkwardness is in beginLabResearch and setLabAutomatic. Both test panelFollows and then write OFS_LAB_GOAL_SHOWN and OFS_LAB_STEP_SHOWN. One writes its parameters target and step, while the other copies OFS_LAB_GOAL and OFS_LAB_STEP from the record. These are two spellings of one rule: while the panel follows the lab, the shown goal and step equal the working ones. If the rule ever gains another field, it has to be changed in both functions, and nothing in the code points from one to the other.

I therefore want a helper right below panelFollows that does the test and the two copies. It reads the working goal and step from the record, because that form suits both callers. It returns whether it copied, since setLabAutomatic has one more shown value to write, abilityBytes[1], and writes it under the same condition. Passing target and step as arguments would also work, but setLabAutomatic would then have to fetch both values only to hand them over, and a caller could show something the lab is not working on.

Reading from the record makes the order of the statements matter. beginLabResearch must have stored both values before it calls the helper. The store of step into OFS_LAB_STEP stands two lines above the order assignment, and I have to check that the store of target into OFS_LAB_GOAL comes before the call as well. The helper's comment says that it copies what the lab works on, so a later caller can see that the working fields come first.

Take a lab with contOrders 0 and OFS_PROD_PENDING 0 that is put on target 40 with step 12. The present lines write 40 and 12 to the shown fields straight from the parameters. With the helper, the record already holds 40 and 12, panelFollows is true, and the same two numbers are copied. With contOrders 1, panelFollows is false, and the shown fields keep their old values in both forms.

For setLabAutomatic the interesting case is also the lab with a waiting order. OFS_LAB_AUTO is set to 1 before the test, so the lab does become automatic, but neither the shown goal and step nor abilityBytes[1] is touched. The helper returns false there, and the write to abilityBytes[1] depends on that result, so this split between the real flag and the shown flag survives. When the helper returns true, the goal, the step and the flag are all written, as today.

For the installers I split by the table being filled: one function for sidePanelHooks, one for commandLinks and one for researchTreeHooks. Another way would be to split by panel, which would put refreshSettingsPage next to the unit panel's buttons because its target belongs to the unit panel. I prefer the table, because the question a reader usually brings is who sets a given field, and with this split each table has one function to open. refreshSettingsPage is a field of sidePanelHooks, so it stays with the side panel and gets a short comment of its own.

The button handler becomes a named function instead of a lambda, because it is the one handler here that makes several decisions. It first offers the button to unitPanelSettingsControl, then gives up when unitPanel is null, and only then looks at the button number. That order has to stay, because the settings controls take precedence over the unit panel's own lines. The lambdas for the lab pages are single guarded calls, so naming them would add length without explaining anything.

The numbers 312, 317 and 407 already have names in unit_panel.h: kHotLineFirst, kHotOthersLine and kHotListControl. I use those in the handler. Assuming unitPanelSettingsControl declines the button and a unit panel exists, button 314 satisfies 314 >= 312 and 314 <= 317 and goes to selectFromLine(314), both now and with the named bounds. Button 407 calls centreOnNextSelected in both forms, and button 318 matches neither condition and does nothing.

installLabHooks keeps its name, its signature and its place outside the anonymous namespace, because the program's world hooks call it. Its body becomes three calls. The research tree assignments move into a function inside the namespace without a change to the lambdas. No assignment reads a field that another one has written, so the order of the three calls does not matter to the result, and I keep the order in which the tables are filled today.

The comment at the top of the file needs to change too. It names only the research tree's laboratory hooks, which was already too narrow while the file also fills sidePanelHooks and commandLinks. I replace it with a short overview that lists the three tables and what each receives. That gives a reader the map first and makes it clear that the unit panel's buttons are wired here on purpose.

Since the behaviour must stay the same, tests should pin it down through the tables after a call to installLabHooks. One test should start research on a lab that has no queued order and expect the shown goal and step to match, then repeat it with contOrders at 1 and expect the shown fields untouched. A second should do the same for automatic choice and also check abilityBytes[1] in both cases, while OFS_LAB_AUTO is 1 each time. For the buttons, both ends of the line range and 407 are worth checking, together with a call while unitPanel is null, which must simply return.

@@ -1,5 +1,9 @@
-// The research tree's laboratory hooks: which labs may research, and putting
-// a lab on a research or on automatic choice.
+// The hooks between the research tree, the laboratories and the battle's
+// panels, with one installer for each table they fill:
+//   sidePanelHooks     a type's command pages, the lab pages, the settings page
+//   commandLinks       the unit panel's buttons and the picked exit point
+//   researchTreeHooks  which labs may research, putting a lab on a research or
+//                      on automatic choice, the research list and its rectangle
 #include "app/lab_hooks.h"
 
 #include "base/const_table.h"
@@ -31,6 +35,15 @@
 // its own is on the way, so a click in flight is not overwritten.
 bool panelFollows(const tObject& lab) { return lab.contOrders == 0 && lab.get<uint8_t>(OFS_PROD_PENDING) == 0; }
 
+// Copies the goal and step the lab works on to the ones its panel shows.
+// False, with nothing copied, while the panel does not follow the lab.
+bool showLabWork(tObject& lab) {
+    if (!panelFollows(lab)) return false;
+    lab.set<int32_t>(OFS_LAB_GOAL_SHOWN, lab.get<int32_t>(OFS_LAB_GOAL));
+    lab.set<int32_t>(OFS_LAB_STEP_SHOWN, lab.get<int32_t>(OFS_LAB_STEP));
+    return true;
+}
+
 void beginLabResearch(uint16_t id, int32_t target, int32_t step) {
     tObject* lab = workingLab(id);
     if (!lab) return;
@@ -40,19 +53,14 @@
     lab->set<int32_t>(OFS_LAB_STEP, step);
     lab->set<uint8_t>(OFS_LAB_RESEARCHING, 1);
     lab->order = tOrder{ORDEM_RESEARCH, 0, 0, uint16_t(target), PATH_NONE};
-    if (!panelFollows(*lab)) return;
-    lab->set<int32_t>(OFS_LAB_GOAL_SHOWN, target);
-    lab->set<int32_t>(OFS_LAB_STEP_SHOWN, step);
+    showLabWork(*lab);
 }
 
 void setLabAutomatic(uint16_t id) {
     tObject* lab = workingLab(id);
     if (!lab) return;
     lab->set<uint8_t>(OFS_LAB_AUTO, 1);
-    if (!panelFollows(*lab)) return;
-    lab->set<int32_t>(OFS_LAB_GOAL_SHOWN, lab->get<int32_t>(OFS_LAB_GOAL));
-    lab->set<int32_t>(OFS_LAB_STEP_SHOWN, lab->get<int32_t>(OFS_LAB_STEP));
-    lab->abilityBytes[1] = 1;  // the shown automatic flag
+    if (showLabWork(*lab)) lab->abilityBytes[1] = 1;  // the shown automatic flag
 }
 
 // The lab panel's rectangle: 16-bit constants 80..83 (x, y, width, height).
@@ -72,9 +80,10 @@
     return p.count;
 }
 
-// The side panel's lab pages come from the battle's lab panel; without one
-// (no battle screen) the pages are empty.
-void installSidePanelLabHooks() {
+// What the side panel reads: the command pages of the types, and the lab
+// pages of the battle's lab panel; without one (no battle screen) the lab
+// pages are empty.
+void installSidePanelHooks() {
     sidePanelHooks.commandPage = typeCommandPage;
     sidePanelHooks.labCommands = [](uint16_t lab, int32_t page, uint16_t* out) {
         return labPanel ? int32_t(labPanel->getLabCommands(lab, page, out)) : 0;
@@ -88,23 +97,28 @@
     sidePanelHooks.refreshButtonTexts = [](const uint8_t* playerSet) {
         if (labPanel) labPanel->refreshButtonTexts(playerSet);
     };
-    // The unit panel's settings and help-key pages: opening page 6, its
-    // buttons and the exit point picked on the map or the minimap.
+    // Opening page 6 refreshes the unit panel's settings.
     sidePanelHooks.refreshSettingsPage = refreshUnitPanelSettingsPage;
-    // The settings controls first; the kind lines (312..317) narrow the
-    // selection and 407 centres on its next object.
-    commandLinks.unitPanelControl = [](int32_t button) {
-        if (unitPanelSettingsControl(button) || !unitPanel) return;
-        if (button >= 312 && button <= 317) unitPanel->selectFromLine(button);
-        if (button == 407) unitPanel->centreOnNextSelected();
-    };
+}
+
+// A click on one of the unit panel's buttons. The settings and help-key
+// controls come first; then the kind lines narrow the selection, and the
+// list control centres on its next object.
+void clickUnitPanelButton(int32_t button) {
+    if (unitPanelSettingsControl(button) || !unitPanel) return;
+    if (button >= kHotLineFirst && button <= kHotOthersLine) unitPanel->selectFromLine(button);
+    if (button == kHotListControl) unitPanel->centreOnNextSelected();
+}
+
+// The command links that lead to the unit panel: its buttons, and the exit
+// point picked on the map or the minimap.
+void installUnitPanelLinks() {
+    commandLinks.unitPanelControl = clickUnitPanelButton;
     commandLinks.setExit = unitPanelSetExit;
 }
 
-}  // namespace
-
-void installLabHooks() {
-    installSidePanelLabHooks();
+// What the research tree asks of the laboratories and tells the lab panel.
+void installResearchTreeHooks() {
     researchTreeHooks.labPlayer = [](uint16_t id) {
         const tObject* lab = workingLab(id);
         return lab ? int32_t(lab->player) : -1;
@@ -122,3 +136,11 @@
     researchTreeHooks.labListChanged = rebuildLabList;
     researchTreeHooks.markLabPanelDirty = markLabPanelRect;
 }
+
+}  // namespace
+
+void installLabHooks() {
+    installSidePanelHooks();
+    installUnitPanelLinks();
+    installResearchTreeHooks();
+}
